When a query names a column twice, the error does not help you find the pair. For a repeat in COLUMNS it gives the line of the COLUMNS key, even when the names are spread over many lines below it. For a repeated member of DATA by columns it gives the repeat's line but not where the first one is. Please report a repeat in COLUMNS at its own line. In both cases, also give the first name's spelling and line when it stands on another line. When both are on one line, keep today's wording.

A column can be named twice in two places. In COLUMNS, RepeatedColumnName finds the repeat, and the InputError carries columnsLine_, which on_key sets when it reads the "COLUMNS" key. In DATA by columns, the check that memberOfColumn already holds a member throws at member.line, the line of the second member. The first case therefore points at the key and not at either name, and the second case points at only one of the pair.

The cause in COLUMNS is that the position of each name is not kept. Scalar pushes the text into columns_ and drops line_, although line_ is correct at that moment. By the time the repeat is found, only the key's line is left. DATA members do not have this problem: each ColumnMember has its own line, so the first member's line is already reachable through memberOfColumn[named->second] and the message just does not use it.

Take a query whose first line is {"COLUMNS":[ and whose next three lines hold "ID", "NAME" and "id", one name per line. Today the text is: column name "id" repeats an earlier one (ignoring case), reported at line 1. With the change the error is reported at line 4, and the text goes on with: ; the first, "ID", is on line 2. The spelling matters as much as the number, because a case-sensitive search for "id" would not find "ID". If the whole query is on one line, the text and the line number are both what they are today.

For DATA, suppose COLUMNS holds "Id" and the object has the member "ID" on line 3 and "id" on line 7. Today the error at line 7 says that DATA member "id" repeats column "Id" (names ignore case). That quotes the spelling in COLUMNS, which is not the spelling of the first member. The new ending adds that the first, "ID", is on line 3. The reported line stays 7, since member.line is still what the exception gets.

I record the lines in a vector, columnLines_, filled in Scalar right beside columns_, so that both share an index. It makes columnsLine_ unnecessary: its one reader is the message I am changing, so the field and its assignment in on_key both go. Keeping it as a fallback would only leave a second, less exact position around. Turning columns_ into a list of structs would also work, but RepeatedColumnName takes a vector of strings, so the names would have to be copied out again for that call.

To get from the repeated name to its index, I could subtract columns_.data() from the pointer that RepeatedColumnName returns. That relies on the pointer leading into the vector, which is probably true but is not stated in its contract. Instead I fold the repeated name with standin::FoldAsciiCase and look for the first two names that fold the same way. RepeatedColumnName promises the first name that repeats an earlier one, so those two are exactly the earlier name and the repeat, even if a third spelling follows. The search runs only on the way to an exception, so folding the names again costs nothing that matters.

Both messages get their ending from one small helper, which returns an empty string when the two lines are equal. That keeps the wording the same in both places. It also leaves the text alone for queries written on one line, where repeating the line number would tell the user nothing new. The ending comes after the existing words, so anything that looks for the present phrase still finds it.

A test should pin the multi-line COLUMNS case with its line and its ending, and the DATA case where the two members and the column are all spelled differently. A third test should hold the one-line form to today's exact text. It is also worth having three spellings of one name on three lines, to show that the second is reported and the first is named. One more case to cover is a COLUMNS key whose array starts on the next line with both names on it: the text stays as it is, but the reported line becomes the line of the names.

@@ -233,7 +233,6 @@
     // unknown.
     if (name == "COLUMNS") {
       Claim(Member::kColumns, sawColumns_, name);
-      columnsLine_ = line_;
     } else if (name == "DATA") {
       Claim(Member::kData, sawData_, name);
     } else if (name == "ROWCOUNT") {
@@ -296,8 +295,18 @@
     // This comes before RowsOfColumns, whose map keeps just the first of two names that fold
     // alike.
     if (const std::string* repeated = RepeatedColumnName(columns_)) {
-      throw InputError("column name \"" + *repeated + "\" repeats an earlier one (ignoring case)",
-                       fileName_, columnsLine_);
+      // It is the first name to repeat another, so the first two names that fold as it does are the
+      // earlier one and the repeat itself; a third may follow them.
+      const std::string folded = standin::FoldAsciiCase(*repeated);
+      const auto alikeFrom = [&](std::size_t c) {
+        while (standin::FoldAsciiCase(columns_[c]) != folded) ++c;
+        return c;
+      };
+      const std::size_t first = alikeFrom(0);
+      const std::size_t second = alikeFrom(first + 1);
+      throw InputError("column name \"" + *repeated + "\" repeats an earlier one (ignoring case)" +
+                           FirstNameAt(columns_[first], columnLines_[first], columnLines_[second]),
+                       fileName_, columnLines_[second]);
     }
     QueryTable table;
     table.shape = shape_;
@@ -421,10 +430,19 @@
     return Scalar(TakeText(), kJsonNumber);
   }
 
+  // Ends the message about a repeated name with the spelling and line of the first one, which may
+  // differ in case; empty when both stand on one line, as the error names that line already.
+  static std::string FirstNameAt(const std::string& first, long firstLine, long repeatLine) {
+    if (firstLine == repeatLine) return std::string();
+    return "; the first, \"" + first + "\", is on line " + std::to_string(firstLine);
+  }
+
   bool Scalar(std::string text, JsonKind kind) {
     switch (where_) {
       case Where::kColumns:
+        // Pushed together, so that a name and its line share an index.
         columns_.push_back(std::move(text));
+        columnLines_.push_back(line_);
         return true;
       case Where::kRow:
         rows_.back().push_back(std::move(text));
@@ -464,7 +482,9 @@
       }
       if (memberOfColumn[named->second] != nullptr) {
         throw InputError("DATA member \"" + member.name + "\" repeats column \"" +
-                             columns[named->second] + "\" (names ignore case)",
+                             columns[named->second] + "\" (names ignore case)" +
+                             FirstNameAt(memberOfColumn[named->second]->name,
+                                         memberOfColumn[named->second]->line, member.line),
                          fileName_, member.line);
       }
       memberOfColumn[named->second] = &member;
@@ -517,7 +537,7 @@
   bool sawColumns_ = false;
   bool sawData_ = false;
   bool sawRowCount_ = false;
-  long columnsLine_ = 1;
+  std::vector<long> columnLines_;  // the line each name of columns_ stands on
   long dataLine_ = 1;
   long rowCountLine_ = 1;
   std::optional<unsigned long long> rowCount_;
